When a script gives an empty answer line to a file dialog, ScriptedDialogs hands the caller an empty string as the chosen file name. That breaks the Dialogs contract in spirit: openFileName and saveFileName give nullopt when cancelled, and otherwise a name. A caller that only checks for nullopt goes on to open or write a file without a name. An empty answer to either file dialog should count as cancelling it, as "ESC" does. The call should still be recorded and echoed, and should still use up its answer. Input boxes must keep returning an empty answer as empty text.

ask is the one place where an asking dialog turns an answer into a result. It records the call, echoes the prompt, takes an answer, and returns nullopt in two cases: there was no answer, or the answer is exactly "ESC". Everything else goes back to the caller unchanged. The comment there says outright that an empty answer line comes back as an empty string and not as nullopt.

That rule is right for an input box, where a user can clear the field and confirm it. It is wrong for a file dialog. openFileName and saveFileName both return whatever ask returns, so an empty answer reaches the caller as an optional that holds an empty string. The Dialogs interface promises nullopt when a file dialog is cancelled, and a caller can reasonably read any other result as a name. Selecting a file with an empty name is not something a user can do.

The consequence goes beyond one odd value. A caller that tests only the optional will go on and try to load or save under an empty path. It probably fails and shows an error box, and in this class a message box also takes one answer. The next scripted answer would then go to a box that the script's author did not expect, and every later answer would be off by one. Empty answers are easy to produce, because the script session tool fills the queue by splitting a text into lines, so a blank line in that text probably becomes an empty answer.

Take openFileName with the caption "Open" and a queue of "" followed by "7". Under the present lines, a is an engaged optional holding "". The check !a is false, the comparison with "ESC" is false, and the caller receives the empty string. Under the new lines the kind is OpenFile and the answer is empty, so ask returns nullopt. In both cases the record and the echoed line "ask: Open" are made before the decision, and "7" is next in the queue.

Now take input with the same queue. The kind is Input, so the new condition for empty answers does not apply, and the caller still receives an engaged optional holding "". This matters because the script dialogs built on top of this class call ask directly with Kind::Input, and they must keep getting what they get today. question also keeps receiving the empty string from ask, so its own reading of the answer is not affected.

I could test for an empty name in openFileName and again in saveFileName, after ask returns. That would duplicate the rule, and it would leave ask itself, which is public and accepts any Kind, with a different answer for Kind::OpenFile and Kind::SaveFile. The comment at the top of the file also says that the asking calls all run through ask so that leaving a dialog has one meaning. Since ask already receives the kind, deciding there keeps that design and covers both file dialogs at once.

Treating an empty answer as Esc for every kind would be shorter still, but it would take away the only way for a script to confirm an empty input box. Skipping the empty line and taking the next answer instead would be worse, because one dialog would then use up two answers and the script could no longer be matched to the calls line by line. Cancelling keeps the rule of one answer per dialog.

I put the decision into two small functions in an unnamed namespace, because they need no access to the object and the class declaration can stay as it is. asksForFile says which kinds are answered with a file name, and leavesDialog combines the three reasons for returning nullopt. The switch in asksForFile names all six kinds without a default, so a compiler that warns about unhandled enumerators will point to it when a new kind is added.

The condition is isEmpty and nothing broader. An answer made of spaces is still returned as it stands, since a name of spaces is legal on some file systems and trimming would alter names that scripts pass today. The comparison with "ESC" also stays exact, so "esc" is still an ordinary answer, and for a file dialog it is a file name. An exhausted queue still gives nullopt for every kind, because that check comes first.

Several comments have to follow the behaviour. The one in ask would become false for file dialogs, so its content moves to leavesDialog with the distinction spelled out. The comment at the top of the file should say that an empty answer, unlike Esc, depends on the dialog. A short remark in input and another in saveFileName make the contrast clear at the points where someone would look for it.

A test should pin down both file dialogs with an empty answer followed by a second one. It should expect nullopt, one record of the right kind, and the second answer still waiting. Beside that, input with an empty answer should give an engaged optional with an empty string, and a normal path should come back from both file dialogs unchanged. It still has to be checked whether any existing script relies on an empty file name to provoke an error message, since such a script would now see a cancelled dialog.

@@ -2,11 +2,42 @@
  * Plays the user from a queue of answers. Every dialog call adds a Record; message boxes and
  * asking dialogs also echo their text and take one answer from the front of the queue, while print
  * takes none and returns the preset result. The asking calls all run through ask, so Esc and an
- * empty queue mean the same to each of them.
+ * empty queue mean the same to each of them. An empty answer does not: it is a text to input and a
+ * no to question, but it leaves a file dialog as Esc does, because there is no file without a name.
  */
 #include "system/scripteddialogs.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a dialog of this kind is answered with the name of a file.
+bool asksForFile(ScriptedDialogs::Kind kind) {
+    switch (kind) {
+    case ScriptedDialogs::Kind::OpenFile:
+    case ScriptedDialogs::Kind::SaveFile:
+        return true;
+    case ScriptedDialogs::Kind::Message:
+    case ScriptedDialogs::Kind::Input:
+    case ScriptedDialogs::Kind::Question:
+    case ScriptedDialogs::Kind::Print:
+        return false;
+    }
+    return false;
+}
+
+// Whether this answer leaves an asking dialog without a result.
+bool leavesDialog(ScriptedDialogs::Kind kind, const std::optional<QString>& answer) {
+    // The queue has run out.
+    if (!answer) return true;
+    // The match is exact, so "esc" is an ordinary answer.
+    if (*answer == QStringLiteral("ESC")) return true;
+    // A file dialog cannot be confirmed without a name, so an empty answer line cancels it. Every
+    // other asking dialog gets the empty string.
+    return asksForFile(kind) && answer->isEmpty();
+}
+
+} // namespace
 
 ScriptedDialogs::ScriptedDialogs(QStringList answers) {
     setAnswers(answers);
@@ -61,13 +92,13 @@
     m_records.push_back({kind, prompt, caption, MessageIcon::None});
     echo(QStringLiteral("ask"), prompt);
     std::optional<QString> a = takeAnswer();
-    // The match is exact, so "esc" is an ordinary answer. An empty answer line comes back as an
-    // empty string, not as nullopt.
-    if (!a || *a == QStringLiteral("ESC")) return std::nullopt;
+    // The answer is used up either way, so the next dialog gets the next line of the script.
+    if (leavesDialog(kind, a)) return std::nullopt;
     return a;
 }
 
 std::optional<QString> ScriptedDialogs::input(const QString& caption, const QString& prompt, const QString&) {
+    // An empty answer stays an empty string here: the user cleared the box and confirmed it.
     return ask(Kind::Input, prompt, caption);
 }
 
@@ -86,6 +117,8 @@
 }
 
 std::optional<QString> ScriptedDialogs::saveFileName(const QString& caption, const QString&, const QString&) {
+    // As in openFileName, ask turns an empty answer into nullopt, so a name that comes back is
+    // never empty.
     return ask(Kind::SaveFile, caption, caption);
 }
 
